nearestPoint gives wrong answers when a mesh vertex or the query point has a NaN coordinate: a NaN distance can replace a nearer valid one, or count as 0. Such candidates should be passed over, and a NaN query point should be answered as if no candidate exists.

The three loops in nearestPoint reject a candidate when a comparison is true, for example `dSq >= best`. Every ordered comparison with NaN is false, so a NaN distance is never rejected and becomes the new `best`. From then on `dSq >= best` is false for any vertex, so the next one wins however far away it is. The edge loop is worse. A NaN `s` passes `s < 0 || s > e.lengthSq`, and `std::max(0.0f, x)` returns its first argument when `x` is NaN, so the broken edge gets a squared distance of 0 and looks like a perfect hit.

Take vertices (0, 0, 0), one with a NaN x, and (10, 0, 0), with the query at (1, 0, 0). Today the vertex loop sets `best` to 1, then to NaN, and then accepts 81, so it ends on the far vertex. If each test instead asks whether the candidate really is nearer, NaN and 81 are both refused and `best` stays 1. For an edge from (0, 0, 0) to the NaN vertex, `dSq` is 0 today. With the arguments of `std::max` swapped it stays NaN, and the edge is skipped.

I prefer turning the comparisons round to scanning the mesh for NaN up front. A scan of the mesh would not cover a NaN query point, and that point reaches all three loops through `d`. The face loop needs the same treatment, because `u`, `v` and `w` are then NaN and pass both of its tests. For ordinary numbers the negated comparisons decide exactly as before, including ties and points on the border of a triangle, and a negative rounding result on an edge is still raised to 0.

Callers see a difference for a NaN query point: no candidate is accepted, so they get the function's answer for an empty mesh instead of NaN values. That is probably easier on the code that moves flames, but it still has to be checked. Tests should pin down the three-vertex example, an edge with one NaN end, a NaN query against a sound triangle, and unchanged answers for an ordinary mesh.

@@ -140,7 +140,9 @@
   for (size_t v = 0; v < mesh_.verts.size(); ++v) {
     const Point3 d = p - mesh_.verts[v];
     const float dSq = d % d;
-    if (dSq >= best) continue;
+    // Here and below the tests ask whether a candidate is nearer, not whether it is farther: every
+    // comparison with NaN is false, so a NaN coordinate in the mesh or in p never wins.
+    if (!(dSq < best)) continue;
     best = dSq;
     point = mesh_.verts[v];
     normal = vertexNormals_[v];
@@ -156,9 +158,11 @@
     // s / lengthSq is the place along the edge; past either end the nearest point is a vertex,
     // already tried above.
     if (s < 0 || s > e.lengthSq) continue;
-    // Never below 0: a negative rounding result would beat every face.
-    const float dSq = std::max(0.0f, d % d - s * s / e.lengthSq);
-    if (dSq >= best) continue;
+    // Never below 0: a negative rounding result would beat every face. The order of the arguments
+    // matters: std::max returns the first one when it is NaN, while with 0 first a NaN would turn
+    // into a distance of 0.
+    const float dSq = std::max(d % d - s * s / e.lengthSq, 0.0f);
+    if (!(dSq < best)) continue;
     best = dSq;
     slack = 4 * FLT_EPSILON * (d % d);
     const float f = s / e.lengthSq;
@@ -181,12 +185,12 @@
     if (!fd.valid) continue;
     const Point3 d = p - fd.p0;
     const float u = d % fd.gu, v = d % fd.gv;
-    // A projection outside the triangle is left to the edges and vertices.
-    if (u < 0 || v < 0 || u + v > 1) continue;
+    // A projection outside the triangle, or one that is NaN, is left to the edges and vertices.
+    if (!(u >= 0 && v >= 0 && u + v <= 1)) continue;
     const float w = d % fd.gw;
     // w is the height along the unit normal, so w * w is the squared distance. The slack lets a
     // face win a near tie against an edge.
-    if (w * w >= best + slack) continue;
+    if (!(w * w < best + slack)) continue;
     best = w * w;
     slack = 0;
     point = fd.p0 + u * fd.e1 + v * fd.e2;
